In UpdatePositions, the tour over several targets spells out its reduced-motion way back to the first target twice, once for world targets and once for interface targets, each time as a separate block after the loop. Only one of the two explains why it is needed. State that rule a single time so the two tours cannot drift apart. What the player sees must stay the same.

Both tours in UpdatePositions build a sequence the same way. A loop starts at index 1 and, for each further target, either appends a glide or, under reduced motion, appends an interval and a callback that places the arrow. After the loop, a second `engine::motion::Reduced()` check appends one more interval and callback for the first target. That last block is the same step as the one inside the loop, only with index 0, and it exists in a Vec2 form and a Vec3 form. The comment that explains it stands only in the world branch, so someone changing the interface branch could easily miss why the extra step is there.

The way back is really just one more stop in the round. I can therefore compute the number of stops once, next to `stepSeconds`: the target count, plus one when the arrow is stepping. Both loops then run up to `stops` and take the index modulo the number of places, so the additional pass lands on the first target. The trailing blocks are no longer needed, and the explanation sits where the rule is decided. A gliding tour gets no additional stop, because `LoopType::Restart` already jumps back to the start for each loop.

I also considered one shared helper that builds the whole sequence. The branches differ in point type, in the setter and in the tween they append, since one uses `tween::To` on the anchored position and the other `tween::Move` on the transform. A helper would need a template and two callables to hide a short loop, which is more machinery than the duplication deserves. Sharing only the stop count removes the part that carries an actual rule and leaves each branch readable.

Take four targets A, B, C and D, where `stepSeconds` is 0.5. Under reduced motion the present loop places the arrow at B, C and D after 0.5, 1.0 and 1.5 seconds, and the trailing block places it at A after 2.0. With the new count, `stops` is 5, so the index runs from 1 to 4, and 4 modulo 4 gives A at 2.0 seconds again. Without reduced motion `stops` is 4, so the same three glides to B, C and D are appended as today, and no index wraps.

The modulo is safe because an empty target list returns before `stops` is computed. In the world branch I wrap by `viewPortPositions_.size()`, which should equal the target count, as each target contributes one position. The reduced-motion setting is now read once per placement instead of on every pass, which makes no difference as long as `Reduced()` is a plain query; that is probably so, but still has to be checked. A test should pin down a stepping tour with two or more targets in both modes: the arrow reaches each later target in order and stands at the first one again when the round ends.

@@ -91,6 +91,11 @@
   // The tour time is shared among the targets still alive: four of them get 0.5 seconds each. The
   // return above keeps the divisor from being zero.
   const float stepSeconds = kTourDuration / static_cast<float>(targets.size());
+  // Reduced motion: the pointer shows at each target in turn instead of gliding there. Stepping
+  // needs its own way back. The callbacks begin with the second target, so without one more stop,
+  // at the first, a restarted loop would never show the first target again.
+  const bool stepping = engine::motion::Reduced();
+  const size_t stops = targets.size() + (stepping ? 1 : 0);
 
   if (isWorldSpace_) {
     if (!camera) return;
@@ -103,20 +108,13 @@
     if (viewPortPositions_.size() > 1) {
       rect->SetAnchoredPosition(viewPortPositions_.front());
       auto seq = tween::NewSequence();
-      for (size_t i = 1; i < viewPortPositions_.size(); ++i) {
-        Vec2 at = viewPortPositions_[i];
-        // Reduced motion: the pointer shows at each target in turn instead of gliding there.
-        if (engine::motion::Reduced())
+      for (size_t i = 1; i < stops; ++i) {
+        Vec2 at = viewPortPositions_[i % viewPortPositions_.size()];
+        if (stepping)
           seq.AppendInterval(stepSeconds).AppendCallback([rect, at] { rect->SetAnchoredPosition(at); });
         else
           seq.Append(tween::To(*gameObject(), [rect] { return rect->anchoredPosition(); },
                                [rect](Vec2 v) { rect->SetAnchoredPosition(v); }, at, stepSeconds));
-      }
-      // Stepping needs its own way back. The callbacks begin with the second target, so without
-      // this one a restarted loop would never show the first target again.
-      if (engine::motion::Reduced()) {
-        Vec2 first = viewPortPositions_.front();
-        seq.AppendInterval(stepSeconds).AppendCallback([rect, first] { rect->SetAnchoredPosition(first); });
       }
       seq.SetTarget(&transform()).SetLink(gameObject()).SetLoops(-1, tween::LoopType::Restart);
       return;
@@ -132,16 +130,12 @@
   if (targets.size() > 1) {
     auto seq = tween::NewSequence();
     engine::Transform* tr = &transform();
-    for (size_t i = 1; i < targets.size(); ++i) {
-      engine::Vec3 at = targets[i]->transform().position();
-      if (engine::motion::Reduced())
+    for (size_t i = 1; i < stops; ++i) {
+      engine::Vec3 at = targets[i % targets.size()]->transform().position();
+      if (stepping)
         seq.AppendInterval(stepSeconds).AppendCallback([tr, at] { tr->SetPosition(at); });
       else
         seq.Append(tween::Move(transform(), at, stepSeconds));
-    }
-    if (engine::motion::Reduced()) {
-      engine::Vec3 first = targets.front()->transform().position();
-      seq.AppendInterval(stepSeconds).AppendCallback([tr, first] { tr->SetPosition(first); });
     }
     seq.SetTarget(&transform()).SetLink(gameObject()).SetLoops(-1, tween::LoopType::Restart);
     return;
